The test SwitchesToTheEarlierFolderWhenItHoldsTheProgram is hard to read because its setup and cleanup are repetitive. It writes out the expected default folder three times, and it makes and removes its files through raw Win32 calls that each convert the path again, although the engine already offers these operations on UTF-8 paths. When a checked step fails, the output does not say why the system refused. Please simplify the test so that the scenario stands out and a failed setup step shows the system's reason. Every existing expectation about the default folder must remain.

The test walks through four states of the earlier install folder: present but empty, holding a folder with the program's name, holding a real file with that name, and gone again. In three of those states default_install_folder() must return the folder with the current display name, and in one it must return earlier. That sequence is the valuable part, but it is buried in CreateDirectoryW, CreateFileW, RemoveDirectoryW and DeleteFileW calls, each with its own to_wide(...).c_str(), and in an expected path that is concatenated three times.

The raw calls also report little. If CreateDirectoryW fails for the program path, ASSERT_TRUE only shows that the expression was false. If CreateFileW fails, ASSERT_NE only compares handle values. The call that makes programs is not checked at all, so a failure there surfaces one line later as a failure to make earlier. The results of the removals are ignored as well.

The engine's file_system.hpp already declares what the test needs: create_folders, remove_empty_folder, write_whole_file and delete_file. They take UTF-8 text and return an optional SystemError that is empty on success. I prefer these to local wrappers around the Win32 calls, because wrappers would keep a second version of the same operations inside a test. The cost is that the setup now depends on engine code. I accept that, because a fault in those functions makes a setup step or a folder expectation fail, so the test does not pass by accident.

A bare ASSERT_FALSE on the returned optional would compile, but its output would probably not explain the failure. A small function, succeeded, therefore turns the optional into a testing::AssertionResult and puts system_error_text into the failure message. For an access-denied error with code 5, the present directory assertion says only that the value is false. The new one adds the system's message followed by "(os error 5)". With an empty optional, succeeded returns AssertionSuccess and the test continues.

The semantics differ in one place that matters. The present assertion on the program path requires CreateDirectoryW to create the folder, so a folder left there beforehand fails the test. create_folders treats an existing folder as success, so replacing the call alone would weaken that requirement. I keep it by asserting that path_exists(program) is false just before the folder is made. For earlier the present code explicitly accepts ERROR_ALREADY_EXISTS, which matches create_folders directly, and its creation of missing parents also covers programs.

The file step has a similar difference, because CREATE_NEW refuses an existing entry while write_whole_file creates or truncates. Here I assert that removing the folder named like the program succeeds, so the path is free when the file is written. Writing an empty string gives the same empty file as opening and closing a new handle. In the cleanup, deleting the program file becomes a checked step, since the last expectation depends on it anyway. Removing earlier stays unchecked: the test tolerates a folder that existed before, and such a folder may hold other files and refuse removal.

The expected path becomes one constant, usual, built with join_path(programs, kDisplayName). If local application data is C:\users\me\AppData\Local, programs is C:\users\me\AppData\Local\Programs, and both the old concatenation and join_path add one backslash and the same display name. The result is identical, because kDisplayName holds the text that the test spells out today. The earlier folder and the program file keep their literal spelling, so a changed constant for either still makes this test fail. The literal current name is probably still pinned by DefaultFolderIsUnderLocalAppData, which is worth confirming.

All four expectations on default_install_folder() keep their order and their values, and they are what the test has to pin down. An ASSERT that fails midway still ends the test before the cleanup, as it does now, and I leave that alone because it is a separate concern from the repetition. The only new include is the standard optional header, for the parameter type of succeeded. No production code has to change.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace kavrel {
 namespace {
 
+// Passes when a file operation returned no error, else fails with the system's message.
+testing::AssertionResult succeeded(const std::optional<SystemError>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << system_error_text(*error);
+}
+
 TEST(InstallFolderWine, DefaultFolderIsUnderLocalAppData) {
     const auto local = known_folder_path(KnownFolder::LocalAppData);
     ASSERT_TRUE(local);
@@ -22,23 +32,23 @@
     const std::string programs = *known_folder_path(KnownFolder::LocalAppData) + "\\Programs";
     const std::string earlier = programs + "\\Kavrel Atelo";
     const std::string program = earlier + "\\kavrel-atelo.exe";
-    CreateDirectoryW(to_wide(programs).c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(to_wide(earlier).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string usual = join_path(programs, kDisplayName);
+    ASSERT_TRUE(succeeded(create_folders(earlier)));
 
     // The folder alone, or a folder named like the program, does not count.
-    EXPECT_EQ(default_install_folder(), programs + "\\Kavrel Plenara");
-    ASSERT_TRUE(CreateDirectoryW(to_wide(program).c_str(), nullptr));
-    EXPECT_EQ(default_install_folder(), programs + "\\Kavrel Plenara");
-    RemoveDirectoryW(to_wide(program).c_str());
+    EXPECT_EQ(default_install_folder(), usual);
+    ASSERT_FALSE(path_exists(program));
+    ASSERT_TRUE(succeeded(create_folders(program)));
+    EXPECT_EQ(default_install_folder(), usual);
+    ASSERT_TRUE(succeeded(remove_empty_folder(program)));
 
-    HANDLE file = CreateFileW(to_wide(program).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(succeeded(write_whole_file(program, "")));
     EXPECT_EQ(default_install_folder(), earlier);
 
-    DeleteFileW(to_wide(program).c_str());
-    RemoveDirectoryW(to_wide(earlier).c_str());
-    EXPECT_EQ(default_install_folder(), programs + "\\Kavrel Plenara");
+    EXPECT_TRUE(succeeded(delete_file(program)));
+    // Not checked: a folder that was there before the test may hold other files.
+    remove_empty_folder(earlier);
+    EXPECT_EQ(default_install_folder(), usual);
 }
 
 TEST(InstallFolderWine, OwnFolderHoldsTheRunningExecutable) {
